Make the log file survive trouble on disk. Today, if the full file can't be moved to its ".1" copy, the log goes on appending past 8 MB and tries the move again for each line. If the file can't be opened, at the start or after a move, it gets nothing more until a file is set again, and nobody is told. Failed writes pass unnoticed too.

The file should stay bounded, come back once the trouble is over and show how many lines it missed. The echo should mention the trouble once per file set. Buffered lines and their indices must not change.

The file half of the log assumes that the disk always cooperates. `RotateFileIfFull` closes the file, removes the older copy, renames the current file and calls `OpenFile`, and it ignores the results of both `std::remove` and `std::rename`. `OpenFile` stores whatever `std::fopen` returns, and `Debug::Log` writes only when `s.file` is set.

The worst case is a rename that fails, for instance because another program holds the ".1" copy open on a platform that then refuses to replace it. `OpenFile` opens the same full file for appending and reads its true size back into `fileBytes`. That size is already at or above `kFileLimitBytes`, so the next line goes through close, remove, rename and open again. The file keeps growing, which is what the comment above the constants says must not happen, and each line pays for four file system calls on top of its write.

Some numbers make this concrete. Suppose `fileBytes` is 8388600 and a line of 19 characters arrives. With its newline the total becomes 8388620, which is past the limit of 8388608, so the rotation runs. If the rename fails, `fileBytes` is 8388620 again after the reopen, and the next 19-character line repeats the whole sequence at 8388640.

The second case is a failed `std::fopen`. `s.file` is then null, the `if (s.file)` block in `Debug::Log` is skipped, and nothing tries again until somebody calls `SetFile`. This can happen when the file is first set, or right after a rotation in the middle of a session. A folder that is missing for a moment therefore costs the file the rest of the run.

The third case is a write that fails, most likely on a full disk. The results of `std::fwrite`, `std::fputc` and `std::fflush` are dropped, and `fileBytes` grows by the full length of the line whether or not it reached the disk. The counter drifts away from the real size, and a reader of the file can't tell that lines are absent.

The three cases need the same two things: a pause before the next attempt, and some trace of what went wrong. I measure the pause in bytes of logged lines rather than in time. The code already counts bytes, no clock is needed, and a quiet log has little to lose by waiting. After a failure, `retryWaitBytes` is set to 64 KB, and each line lowers it by its own length plus the newline. Retrying on every line would be simpler, but this log has lines that are written every frame, so that would bring back the cost I want to remove.

For the failed rename I considered emptying the file at once, which keeps it small but throws away 8 MB of history because of a lock that may last a second. Appending for a while is kinder, as long as there is an end to it. So the file may pass its normal limit while the move is retried after each pause, and at twice the limit the move is tried once more regardless of the pause. If that fails too, the file is opened with mode "w" and starts empty. Its size then stays at roughly 16 MB at worst.

In the example above, the first failed move now leaves `retryWaitBytes` at 65536. With further lines of 20 bytes each, the next 3276 lines are simply appended, and the 3277th brings the counter to -4 and triggers another attempt. If the ".1" copy is free by then, the file moves aside and a fresh one begins, just as in a normal rotation.

I also try `std::rename` before `std::remove`. Where rename replaces an existing target, the older copy is swapped in one step and never has to be deleted separately. Where it refuses, the code removes the older copy and renames again, which is today's order. A successful rotation ends the same way as now: the full file becomes ".1" and an empty one is opened.

A failed open takes the same path. Say `SetFile` names a path in a folder that doesn't exist yet. At present `s.file` stays null and no later line is ever written to that path. With the pause, 3276 lines of 20 bytes are counted in `missedLines`, and the 3277th tries the open again. If the folder exists by then, the file starts with "log: lines missing here: 3276", followed by that 3277th line. I don't replay the missed lines from the memory buffer, because that buffer can be cleared independently and a replay could write a large block in the middle of a frame.

For a failed write I close the file and treat it as not open, so reopening needs no second mechanism and `fileBytes` is read afresh from the file. The line counts as missed, although a part of it may have reached the disk, in which case the note about missing lines can follow directly on that fragment. The price is that after a full disk the file resumes only after the pause instead of with the next line that fits. I accept that, because the gap is now stated in the file.

The notice itself needs some care. Sending it through `Debug::Log` would lock the same mutex a second time on the same thread. Putting it in the buffer would also shift the indices, and tests elsewhere in the program compare `LineCount` before and after an action. So it goes only where echoed lines go: to `gathered` when echo is being gathered, otherwise to stderr. When echo is off it stays silent and `troubleTold` stays false, so a later failure can still be reported once echo is on. One notice per `SetFile` is enough, since a lock or a full disk tends to fail again and again.

`SetFile` has to reset the pause, the missed count and the notice flag, because they describe the previous path. An empty path still closes the file, and the new write function returns at once for it, so a log without a file doesn't count lines as missed. Everything runs under the lock that `Debug::Log` and `SetFile` already take, so the new fields need no protection of their own.

A test should set a path in a missing folder, create the folder, log more than 64 KB and check both the count line and the line after it. Another should make the move fail, probably by placing a non-empty directory at the ".1" path, and check that the file passes 8 MB without being emptied and starts again from empty at 16 MB. It should also check that `LineCount` rises by exactly one per logged line throughout, and that `TakeEchoed` contains a single notice. The ordinary rotation deserves a check too, since its rename and remove steps are reordered.

@@ -12,6 +12,12 @@
 // written), and the file starts afresh past its size limit, keeping one older copy.
 constexpr std::size_t kKeptLines = 20000;
 constexpr long kFileLimitBytes = 8L * 1024 * 1024;
+// While the full file cannot be moved to its older copy (another program holds that open,
+// say), lines still go to it; at this size it is emptied even without a copy.
+constexpr long kFileHardLimitBytes = 2 * kFileLimitBytes;
+// After the file could not be opened, moved or written, this many bytes of lines pass before
+// the next try, so that lasting trouble does not cost file system calls for every line.
+constexpr long kFileRetryBytes = 64L * 1024;
 // Gathered echo that nobody takes (a page that stopped its frames) stays bounded: past this
 // it goes to stderr after all.
 constexpr std::size_t kGatheredLimitBytes = 256 * 1024;
@@ -27,6 +33,9 @@
   std::string path;
   std::FILE* file = nullptr;
   long fileBytes = 0;
+  long retryWaitBytes = 0;      // bytes of lines to let pass before the file is tried again
+  std::size_t missedLines = 0;  // lines the file did not get since the last one it got
+  bool troubleTold = false;     // the notice about this file was given
 };
 
 LogState& State() {
@@ -34,19 +43,75 @@
   return state;
 }
 
-void OpenFile(LogState& s) {
-  s.file = std::fopen(s.path.c_str(), "a");
+// Tells of trouble with the file, once for each SetFile. The notice goes only where the echo
+// goes: the buffer's indices count logged lines, and the file is what fails.
+void TellTrouble(LogState& s, const char* what) {
+  if (s.troubleTold || !s.echo) return;
+  s.troubleTold = true;
+  const std::string notice = std::string("log: cannot ") + what + " " + s.path + "\n";
+  if (s.gather)
+    s.gathered += notice;
+  else
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+}
+
+bool OpenFile(LogState& s, const char* mode) {
+  s.file = std::fopen(s.path.c_str(), mode);
   s.fileBytes = 0;
-  if (s.file && std::fseek(s.file, 0, SEEK_END) == 0) s.fileBytes = std::ftell(s.file);
+  if (!s.file) {
+    s.retryWaitBytes = kFileRetryBytes;
+    TellTrouble(s, "open");
+    return false;
+  }
+  s.retryWaitBytes = 0;
+  if (std::fseek(s.file, 0, SEEK_END) == 0) s.fileBytes = std::ftell(s.file);
+  return true;
 }
 
 void RotateFileIfFull(LogState& s) {
   if (!s.file || s.fileBytes < kFileLimitBytes) return;
+  const bool atHardLimit = s.fileBytes >= kFileHardLimitBytes;
+  if (s.retryWaitBytes > 0 && !atHardLimit) return;
   std::fclose(s.file);
+  s.file = nullptr;
   const std::string older = s.path + ".1";
-  std::remove(older.c_str());
-  std::rename(s.path.c_str(), older.c_str());
-  OpenFile(s);
+  bool moved = std::rename(s.path.c_str(), older.c_str()) == 0;
+  if (!moved) {
+    // Not every platform's rename replaces an existing file.
+    std::remove(older.c_str());
+    moved = std::rename(s.path.c_str(), older.c_str()) == 0;
+  }
+  OpenFile(s, !moved && atHardLimit ? "w" : "a");
+  if (!moved) {
+    s.retryWaitBytes = kFileRetryBytes;
+    TellTrouble(s, "move aside");
+  }
+}
+
+void WriteToFile(LogState& s, std::string_view line) {
+  if (s.path.empty()) return;
+  if (s.retryWaitBytes > 0) s.retryWaitBytes -= static_cast<long>(line.size()) + 1;
+  if (!s.file && (s.retryWaitBytes > 0 || !OpenFile(s, "a"))) {
+    ++s.missedLines;
+    return;
+  }
+  std::string text;
+  if (s.missedLines > 0)
+    text = "log: lines missing here: " + std::to_string(s.missedLines) + "\n";
+  text.append(line).push_back('\n');
+  const bool written = std::fwrite(text.data(), 1, text.size(), s.file) == text.size();
+  if (!written || std::fflush(s.file) != 0) {
+    // Opening it again later also reads its true size.
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.retryWaitBytes = kFileRetryBytes;
+    ++s.missedLines;
+    TellTrouble(s, "write to");
+    return;
+  }
+  s.missedLines = 0;
+  s.fileBytes += static_cast<long>(text.size());
+  RotateFileIfFull(s);
 }
 
 }  // namespace
@@ -69,13 +134,7 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
-  if (s.file) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
-    s.fileBytes += static_cast<long>(line.size()) + 1;
-    RotateFileIfFull(s);
-  }
+  WriteToFile(s, line);
 }
 
 std::vector<std::string> Debug::Lines(std::size_t since, std::size_t* next) {
@@ -135,8 +194,11 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.path = path;
+  s.retryWaitBytes = 0;
+  s.missedLines = 0;
+  s.troubleTold = false;
   if (path.empty()) return;
-  OpenFile(s);
+  OpenFile(s, "a");
   RotateFileIfFull(s);
 }
 
